The benchmark ends with one ratio of logged to unlogged cost for the round trip and one for CPU time. Neither shows how far the rounds agree, so a small cost cannot be told from noise. When at least two rounds can be compared, also print how these ratios vary from round to round. Keep the present output lines, and mention the addition in the usage text.

At the end of a run, main prints a single comparison line from four numbers: logMedian / offMedian and logCpu / offCpu. Each of the four is already condensed over the rounds by Print, so the quotient says nothing about its own stability. The values per round do appear as pairs in the brackets that Print writes, but a reader has to divide them by hand to learn whether the rounds agree. For a benchmark whose purpose is this ratio, that is the missing figure.

I compare the logged series of a round with the unlogged series of the same round, because those two run close together in time and probably meet a similar load. The lowest and highest ratio then show the spread, and the median in between can be set against the existing line. Dividing the lowest logged value by the highest unlogged one would be simpler, but it would mix rounds and exaggerate the spread. The pairing goes by index, so it relies on main adding exactly one series of each kind per round. That is probably so, but I have to check it in the loop that fills off and logged.

Take three rounds with unlogged medians of 40, 50 and 60 us and logged medians of 60, 50 and 45 us. Today the comparison line reports 50 / 50, which is 1.00x, and looks like a clean result. The ratios per round are 1.50, 1.00 and 0.75, so the new line reports 0.75x / 1.00x / 1.50x and makes clear that the run settles nothing. If the CPU figures are 20 us per trip in every unlogged round and 22, 24 and 23 in the logged ones, the present line gives 1.15x. The new one gives 1.10x / 1.15x / 1.20x, a spread that supports the finding of a real cost.

A round only counts when both of its series are ok and the unlogged values are above zero, which also keeps the divisions safe. A failed series therefore takes its partner out of this comparison, and the printed number of rounds tells how many pairs remain. With fewer than two pairs there is no spread to show, so nothing extra is printed; a run with ROUNDS set to 1 keeps its present output. The call stands outside the condition on offMedian and offCpu, since PrintRoundRatios does its own checks.

The existing comparison line keeps its wording and place, so a script that picks it out by its text still finds it. The exit status does not depend on the new figures. The usage text promises only the ratios, so it should say that they also come round by round. A test of PrintRoundRatios should pin the three-round example above, a list where one series is not ok, and a single pair that prints nothing.

@@ -203,6 +203,27 @@
   std::printf(")\n");
 }
 
+// The logged series' ratios to those without logs, each taken within one round,
+// whose two series run one after the other: the lowest, the median and the
+// highest. A wide range means that the ratio of the whole run tells little.
+// Prints nothing when fewer than two rounds have both series.
+void PrintRoundRatios(const std::vector<Series>& off, const std::vector<Series>& logged) {
+  std::vector<double> m, c;
+  for (size_t i = 0; i < off.size() && i < logged.size(); ++i) {
+    const Series& without = off[i];
+    const Series& with = logged[i];
+    if (!without.ok || !with.ok || without.medianUs <= 0 || without.cpuUsPerTrip <= 0) continue;
+    m.push_back(with.medianUs / without.medianUs);
+    c.push_back(with.cpuUsPerTrip / without.cpuUsPerTrip);
+  }
+  if (m.size() < 2) return;
+  std::sort(m.begin(), m.end());
+  std::sort(c.begin(), c.end());
+  std::printf("round by round: median %.2fx / %.2fx / %.2fx  cpu %.2fx / %.2fx / %.2fx", m.front(), Median(m), m.back(),
+              c.front(), Median(c), c.back());
+  std::printf("  (lowest / median / highest of %zu rounds)\n", m.size());
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
@@ -210,7 +231,8 @@
     "       mic_log_cost_bench --host TRIPS\n"
     "What the logs cost a host program: host processes call MIC_DedicatedCommand in a loop, logs off\n"
     "and at the default level in turns, each series on a server of its own; prints the median round\n"
-    "trip, the CPU time of every process per round trip and the logged series' ratios.\n"
+    "trip, the CPU time of every process per round trip and the logged series' ratios, of the whole\n"
+    "run and, from two rounds on, their lowest, median and highest round by round.\n"
     "  TRIPS   round trips per host (at least 100, default 20000)\n"
     "  HOSTS   host processes (1 to 8, default 1)\n"
     "  ROUNDS  rounds of each series (1 to 15, default 3)\n"
@@ -257,6 +279,7 @@
   Print("logs at level 10", logged, &logMedian, &logCpu);
   if (offMedian > 0 && offCpu > 0)
     std::printf("logs at level 10 against logs off: median %.2fx  cpu %.2fx\n", logMedian / offMedian, logCpu / offCpu);
+  PrintRoundRatios(off, logged);
   if (::getloadavg(load, 3) == 3) std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   std::error_code ignored;
   if (std::getenv("KA7_BENCH_KEEP_LOGS"))
